The tests for TBWList work with the plain class only, yet the class is meant to be derived from. Two parts of that contract have no test: a typed list whose GetItem returns the item's own class, and a list that supplies keys for objects that are not an IPersistentEntity by overriding GetPK. Please cover both, including calls made through a TBWList reference, null items, an item of the wrong class, and bad positions. Without this, a change to the base class could break typed lists while these tests still pass. The existing checks must stay.

The comment at the top of the test file names its helpers: Tracked, Keyed and ListErrorText. None of them is a list, and the GetPK test builds a plain TBWList. In this program, though, TBWList is a base class. Its subclasses override GetItem covariantly by calling the parent's GetItem and checking the class with CheckedCast, and a class without IPersistentEntity gets its key from an overridden GetPK. The tests should exercise both of these uses.

The gap is easy to see with one object. In the GetPK test, plain is a Tracked, which is a TObject without a key interface. TBWList raises EIndexRequiresPersistentEntities for it, and the loop expects exactly that. The test does not show that a subclass can give the same object a key, or that a caller holding only a TBWList reference reaches the override. If GetPK lost its virtual keyword, the existing assertions would not notice.

I add one small subclass, TrackedList, beside the other helpers. Its GetItem returns Tracked* through CheckedCast on the parent's result. Its GetPK returns the Id of a Tracked and passes any other object on to TBWList::GetPK. Because both overrides are marked override, a base signature that stops being virtual, or that changes incompatibly, fails at compile time, before any assertion runs. I could write one subclass for each override, but a real typed list is likely to carry both, and a single helper keeps the file shorter.

For keys, the clearest place is the existing GetPK test, because plain and keyed already stand there and the contrast with TBWList follows directly. The Id of plain is 0 today, which is a poor expected value, since an override that returned a default would also give 0. I make it 7. The loop only passes plain to GetPK and expects the error, so the new Id does not affect it. Called through a TBWList reference to the typed list, GetPK then gives 7 for plain and 42 for keyed, while null still raises EIndexRequiresPersistentEntities. The 42 and the error for null both come from the parent, because dynamic_cast yields null in those two cases and the override falls through.

The comment above that loop says that a plain TObject and a null pointer raise the same error. Once a typed list stands a few lines higher, that sentence is true only of the plain list, so I reword it to say that it speaks of TBWList itself.

Typed reading gets its own test. The list holds a Tracked, a null and a Keyed, at positions 0, 1 and 2. GetItem(0) returns the Tracked with its static type, so the test reads Id without a cast, and GetItem(1) stays null because CheckedCast lets null through. GetItem(2) raises EInvalidCast, both on the typed list and through a TBWList reference, which shows that the covariant override is the one dispatched. Calling TBWList::GetItem(2) explicitly still returns the Keyed object, and Count is still 3, so the failed conversion leaves the list as it was.

Bad positions need checking too, because the typed GetItem must let the parent's error pass unchanged. The text depends on whether the item store exists yet. Before the first Add, GetItem(0) must give "List index out of bounds [0]", and with three items GetItem(3) must give "List index out of bounds (3)". ListErrorText catches only EListError, so an EInvalidCast raised by mistake in either place would escape and fail the test instead of being compared as text.

I make both typed lists non-owning and keep their items on the stack. Who frees what is a separate subject, and mixing it in would blur what a failure means. The items are declared before the list in each test, so they outlive it. The comment at the top of the file also has to introduce the new helper, since it describes the others there. The change is confined to the tests, so callers of TBWList notice nothing.

@@ -2,7 +2,9 @@
  * Tests TBWList: its bounds errors and their bracket styles, how an owning list frees items,
  * identity search, and the primary-key index. Tracked adds its Id to a shared log when destroyed,
  * so the log shows which items a list freed and in what order. Keyed supplies a key through
- * IPersistentEntity. ListErrorText turns an EListError into its message text.
+ * IPersistentEntity. TrackedList is a typed subclass of TBWList: its GetItem returns a Tracked,
+ * and its GetPK uses the Id of a Tracked as the key. ListErrorText turns an EListError into its
+ * message text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
     explicit Keyed(std::int32_t pk) : PK(pk) {}
     std::int32_t GetPK() override { return PK; }
     std::int32_t PK;
+};
+
+// A typed list: GetItem is overridden covariantly on top of the parent's, and GetPK supplies a key
+// for a class that does not offer IPersistentEntity.
+struct TrackedList : TBWList {
+    using TBWList::TBWList;
+    Tracked* GetItem(int index) const override {
+        return CheckedCast<Tracked>(TBWList::GetItem(index));
+    }
+    std::int32_t GetPK(TObject* item) override {
+        if (auto* tracked = dynamic_cast<Tracked*>(item))
+            return tracked->Id;
+        return TBWList::GetPK(item);
+    }
 };
 
 // Exceptions other than EListError pass through and fail the test.
@@ -120,9 +136,16 @@
     TBWList list(false);
     Keyed keyed(42);
     std::vector<int> log;
-    Tracked plain(log, 0);
+    Tracked plain(log, 7);
     EXPECT_EQ(list.GetPK(&keyed), 42);
-    // A plain TObject and a null pointer raise the same error.
+    // An overridden GetPK gives the plain object a key, also for a caller that knows only TBWList.
+    // Whatever the override does not handle goes to the parent.
+    TrackedList typed(false);
+    TBWList& asBase = typed;
+    EXPECT_EQ(asBase.GetPK(&plain), 7);
+    EXPECT_EQ(asBase.GetPK(&keyed), 42);
+    EXPECT_THROW(asBase.GetPK(nullptr), EIndexRequiresPersistentEntities);
+    // In TBWList itself a plain TObject and a null pointer raise the same error.
     for (TObject* item : {static_cast<TObject*>(&plain), static_cast<TObject*>(nullptr)}) {
         try {
             list.GetPK(item);
@@ -135,6 +158,26 @@
                       "classes");
         }
     }
+}
+
+TEST(BWList, TypedGetItemChecksTheClassAndKeepsTheParentsErrors) {
+    std::vector<int> log;
+    Tracked tracked(log, 1);
+    Keyed other(42);
+    TrackedList list(false);
+    EXPECT_EQ(ListErrorText([&] { list.GetItem(0); }), "List index out of bounds [0]");
+    list.Add(&tracked);
+    list.Add(nullptr);
+    list.Add(&other);
+    EXPECT_EQ(ListErrorText([&] { list.GetItem(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(list.GetItem(0)->Id, 1);  // typed: no cast needed
+    EXPECT_EQ(list.GetItem(1), nullptr);
+    // An item of another class is refused, also through the base class, and stays in the list.
+    TBWList& asBase = list;
+    EXPECT_THROW(list.GetItem(2), EInvalidCast);
+    EXPECT_THROW(asBase.GetItem(2), EInvalidCast);
+    EXPECT_EQ(list.TBWList::GetItem(2), &other);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(BWList, IndexOfPKNeedsTheIndexSwitchedOn) {
